An engine's analysis is asked to cite source IDs for its claims, yet the citations that `LlmEngine::analyze` returns always leave `claims_referenced` empty. Synthesis therefore receives a list of sources with no record of which claims rest on them. Fill the field for each source with the bulleted claims of the analysis that contain that source's ID as a whole, so that one ID is not matched inside a longer one. Keep the amount per source small, since this text adds to the synthesis prompt and counts against its budget. Every source sent must still be cited, and the claims read from a synthesis reply must not change.

`LlmEngine::analyze` builds one `CitedSource` per source and sets `doi`, `url` and `title`. The record has a fourth field, `claims_referenced`, which the loop never touches, so it leaves this function as an empty vector whatever the model wrote. The information exists at that moment: `reply->text` holds the whole analysis, and `kAnalysisPrompt` tells the model to cite source IDs for material claims. The link between a claim and its source is simply not read out of the text.

This matters because the citations travel inside `EngineOutput`, which is what the synthesizer takes as its input. The synthesis prompt asks the model to preserve source IDs and to distinguish evidence from inference, and a filled field gives it a direct pairing of claim and source. No signature or record has to change, because the field is already declared.

I first have to decide what counts as a claim. `synthesis_claims` already has an answer for the other reply: a line that opens with "- " or "* ", with its repeated markers stripped. I use the same rule for the analysis, so the word means one thing in both roles. Taking any line that contains an ID would also pick up headings and reference lists, which are not claims. The consequence is that an analysis written purely in prose still yields empty lists, and I accept that as the conservative choice.

The bullet scan therefore moves out of `synthesis_claims` into a helper, `next_bullet`, which returns the next stripped bullet and advances a position. Calling `synthesis_claims` on the analysis instead would be shorter, but it stops after `kSynthesisClaims` bullets, which is five, and a source cited only in the sixth bullet would be missed. It would also build `Claim` records with a status and a confidence that nobody needs here. With the helper, each caller applies its own limit.

The move must not alter what `synthesis_claims` returns. The carriage return is still dropped, the marker must still open the line, and dashes are still stripped before asterisks, so "- * x" gives "x" and "* - x" gives "- x" as today. A bullet with nothing after its marker still gives an empty text there. The position advances before any line is skipped, so a line without a bullet cannot stall the scan.

The second decision is how to recognise an ID. A plain `find` is wrong, because 2401.2 is a prefix of 2401.23. `names_id` accepts an occurrence only if the character before it is neither a letter, a digit nor a full stop, and no letter or digit continues it. A full stop directly after the ID is stepped over first, so an ID that ends a sentence is still found, while 2401 is not found inside 2401.23. A version suffix such as v2 on an unversioned ID also counts as a continuation; the comparison is exact, and I do not want to guess which version a source stands for. An empty ID matches nothing, since otherwise `find` would succeed on every line.

Take sources with the IDs 2401.2 and 2401.23, and an analysis of two lines: "- Error halves [2401.2]" and "- Gain of 4% in 2401.23." Today both citations come back with an empty `claims_referenced`. Afterwards the first source carries "Error halves [2401.2]" and the second carries "Gain of 4% in 2401.23.", each without its marker. The first source does not pick up the second line, because the digit 3 follows the match. A bullet that contains both IDs appears under both sources, which is correct, as it rests on both.

The cost needs a bound. The budget check in the adapter counts the prompt at one token per byte, so a longer synthesis payload leaves less room for reply tokens, and a job whose budget is already very tight could be refused at that call. I therefore keep at most three claims per source, each cut to 240 scalar values with `text::first_scalars`, which does not split a character. If the cut removes the ID from a long claim, the claim still sits in the citation of the right source. The full analysis is returned uncut in any case.

The scan restarts for each source, so the work grows with the number of sources times the length of the analysis. A model reply is short enough for that to be negligible beside the request itself. The scan has to run before `reply->text` is moved into `out.analysis`, and the citation loop already stands ahead of that move. The comment above the loop stays true, since a source that no bullet mentions is still cited, now with an empty list, but it should say what the new field holds.

Tests should pin down the two-source example, including the prefix case, an ID followed by a full stop, and a bullet that names two sources. They should also cover a fourth matching bullet being left out, a claim longer than 240 scalar values being cut, and a source named only in the sixth bullet still receiving its claim. A prose analysis should give empty lists while every source remains cited. The existing checks of `synthesis_claims` guard the shared scan.

@@ -5,6 +5,8 @@
  * call_llm_with_fallback, then read the reply. A failed call comes back as an error, while a
  * triage reply that names no known source comes back as a value carrying its cost and a failure
  * text. The payload and reply functions keep no state, so each can be used without an adapter.
+ * An engine's citations carry the bulleted claims of its analysis that name the source's id, so
+ * synthesis receives those claims beside the source they rest on.
  */
 #include "scriptorium/llm/roles.hpp"
 
@@ -33,6 +35,45 @@
 // An absent value is written as null, so the key is present in every item.
 json optional_text(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// Limits on what the claims of one citation add to the synthesis prompt.
+constexpr size_t kClaimsPerSource = 3;
+constexpr size_t kClaimScalars = 240;
+
+// The next line from `pos` on that opens with a bullet, without its markers; `pos` moves past it.
+// None when no such line is left.
+std::optional<std::string_view> next_bullet(std::string_view reply, size_t& pos) {
+    while (pos < reply.size()) {
+        size_t nl = reply.find('\n', pos);
+        std::string_view line = reply.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+        // Advance before any skip below, so that a line without a bullet cannot stall the loop.
+        pos = nl == std::string_view::npos ? reply.size() : nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The marker must open the line; an indented bullet is skipped. Repeated markers are then
+        // stripped, dashes first: "- * x" becomes "x", but "* - x" becomes "- x".
+        if (!line.starts_with("- ") && !line.starts_with("* ")) continue;
+        while (line.starts_with("- ")) line.remove_prefix(2);
+        while (line.starts_with("* ")) line.remove_prefix(2);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether `id` stands in `line` as a whole, so that 2401.2 is not found inside 2401.23.
+bool names_id(std::string_view line, std::string_view id) {
+    auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (id.empty()) return false;
+    for (size_t at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1)) {
+        // A full stop after the id ends it only when no letter or digit follows.
+        size_t next = at + id.size();
+        if (next < line.size() && line[next] == '.') ++next;
+        bool opens = at == 0 || (line[at - 1] != '.' && !alnum(line[at - 1]));
+        if (opens && (next >= line.size() || !alnum(line[next]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,19 +173,11 @@
 std::vector<Claim> synthesis_claims(std::string_view reply) {
     std::vector<Claim> claims;
     size_t pos = 0;
-    while (pos < reply.size() && claims.size() < kSynthesisClaims) {
-        size_t nl = reply.find('\n', pos);
-        std::string_view line = reply.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        // Advance before any skip below, so that a line without a bullet cannot stall the loop.
-        pos = nl == std::string_view::npos ? reply.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The marker must open the line; an indented bullet is skipped. Repeated markers are then
-        // stripped, dashes first: "- * x" becomes "x", but "* - x" becomes "- x".
-        if (line.size() < 2 || !(line.starts_with("- ") || line.starts_with("* "))) continue;
-        while (line.starts_with("- ")) line.remove_prefix(2);
-        while (line.starts_with("* ")) line.remove_prefix(2);
+    while (claims.size() < kSynthesisClaims) {
+        auto bullet = next_bullet(reply, pos);
+        if (!bullet) break;
         Claim c;
-        c.claim_text = std::string(line);
+        c.claim_text = std::string(*bullet);
         // Status and confidence are fixed here, whatever certainty the model's wording expresses.
         c.status = "unverified";
         c.confidence = 0.25;
@@ -177,12 +210,20 @@
     EngineOutput out;
     // Uses the provider named in the reply, so the id tells which one answered for this role.
     out.engine_id = adapter_->role + ":" + text::ascii_lower(reply->provider);
-    // The citations list every source that was sent, not those the analysis mentions.
+    // The citations list every source that was sent, not those the analysis mentions; a source
+    // that no bullet names has no claims.
     for (const auto& s : sources) {
         CitedSource c;
         c.doi = s.doi;
         c.url = s.url;
         c.title = s.title;
+        size_t pos = 0;
+        while (c.claims_referenced.size() < kClaimsPerSource) {
+            auto bullet = next_bullet(reply->text, pos);
+            if (!bullet) break;
+            if (!names_id(*bullet, s.id)) continue;
+            c.claims_referenced.emplace_back(text::first_scalars(*bullet, kClaimScalars));
+        }
         out.citations.push_back(std::move(c));
     }
     auto elapsed = std::chrono::steady_clock::now() - started;
